The content run tests work with one folder at a time, but a real run goes through several. Nothing pins down what carries over when the next folder starts and what begins again. Please cover a run that moves from one folder to a second. The second folder should count its finished and already present files from zero and show its own share. The missing files, those not on the server and the held files should add up over both folders. A mistake here would make a folder look finished too early, or hide files that an earlier folder lacks.

A ContentRun keeps two sorts of counters side by side. filesTotal, filesDone and presentFiles describe the folder under way, while missingFiles, notOnServer and heldPaths describe everything the run has touched. The boundary between the two is startFolder(), which is called again for every folder, and the run carries a list of pending folders for that purpose. The risk lies in that second call, because a counter on the wrong side of the boundary is either cleared when it should stay or kept when it should go.

The present outcome() test cannot notice such a mistake. It builds a fresh ContentRun, calls startFolder(files.size()) once and notes every file of the row. At that moment all counters still hold their initial zero, so a startFolder() that forgot to reset filesDone would pass just as well as a correct one. The same is true of a startFolder() that wrongly cleared missingFiles, since nothing has been missed yet.

I add one slot, secondFolder(), which takes a single run through two folders and checks it at each stage. I prefer this to a second list column in the outcome() rows. Those rows are read once the whole folder is done, whereas the interesting values here are the ones right after the second startFolder() and halfway through that folder. For the same reason I write it as one sequence without a data function: the order of the steps is the subject, and a table would hide it.

The first folder has three files that end as Complete, AlreadyPresent and NotFound. After them the folder is done, missingFiles and notOnServer are both 1, and heldPaths has two entries. The second folder is announced with four files. Immediately afterwards filesDone and presentFiles must be 0, folderDone() must be false, and missingFiles must still be 1. Once an AlreadyPresent and a Complete file are noted, filesDone is 2, presentFiles is 1, and fraction(0.0) is 2 / 4, which is 0.5.

These numbers separate the right behaviour from the likely mistakes. If filesDone kept its 3 across the boundary, it would reach 5 after two files of the second folder, and folderDone() would call a folder of four finished. If missingFiles were cleared instead, the end of the run would report 2 missing files rather than 3. The single-folder check in outcome() accepts both faults, while the new sequence fails on each of them at the second startFolder().

The last two files of the second folder end as Failed and NotFound. That brings missingFiles to 3 and notOnServer to 2 and leaves heldPaths at four entries. The outcome is Incomplete and missingReport() gives 3, because no list failed. I mix a transient failure with a missing file on purpose, so that notOnServer has to differ from missingFiles and cannot pass by mirroring it.

Noting a list of outcomes is now needed in more than one test, so the loop in outcome() moves into a small helper, noteFiles(), beside folderOf(). It builds each path from the folder and the file's index. The held files of the two folders therefore have different paths, and the count of four does not depend on how repeated paths are treated. The rows of outcome() compare only the outcome and the missing count, so the changed path there should make no difference to them.

I leave two members out of the new checks. shownFraction and folderStartBytes also belong to the current folder, but whether startFolder() resets them or its caller does still has to be checked, and a test should not settle that by guesswork. The test never sets shownFraction, so the expected 0.5 follows from the files alone. The resets I do rely on match how ContentRun documents these members: filesDone counts files of the current folder, presentFiles is a part of filesDone, and heldPaths lists what the runs left in the installation.

@@ -35,6 +35,13 @@
     return run;
 }
 
+// Notes one file per outcome; its path is folder followed by its index in files.
+void noteFiles(ContentRun &run, const QList<TransferOutcome> &files, const QString &folder)
+{
+    for (int i = 0; i < files.size(); ++i)
+        run.noteFile(files.at(i), folder + QString::number(i));
+}
+
 } // namespace
 
 // The enums need metatype registration before addColumn and QFETCH can carry them as columns.
@@ -49,6 +56,7 @@
 private slots:
     void fileVerdict_data();
     void fileVerdict();
+    void secondFolder();
     void fraction_data();
     void fraction();
     void secondsLeft_data();
@@ -99,6 +107,41 @@
     QCOMPARE(run.notOnServer, notOnServer);
     QCOMPARE(run.heldPaths.size(), held);
     QCOMPARE(run.outcome() == ContentRun::Outcome::Complete, missing == 0);
+}
+
+// The next folder counts its own files from zero, while what is missing or held adds up over the
+// whole run.
+void TestContentRun::secondFolder()
+{
+    using T = TransferOutcome;
+    ContentRun run;
+    run.startFolder(3);
+    noteFiles(run, { T::Complete, T::AlreadyPresent, T::NotFound },
+              QStringLiteral("./media/videos/"));
+    QVERIFY(run.folderDone());
+    QCOMPARE(run.missingFiles, 1);
+    QCOMPARE(run.notOnServer, 1);
+    QCOMPARE(run.heldPaths.size(), 2);
+
+    run.startFolder(4);
+    QCOMPARE(run.filesDone, 0);
+    QCOMPARE(run.presentFiles, 0);
+    QVERIFY(!run.folderDone());
+    QCOMPARE(run.missingFiles, 1);
+
+    // Halfway through: the three files of the first folder must not count here.
+    noteFiles(run, { T::AlreadyPresent, T::Complete }, QStringLiteral("./media/audio/"));
+    QCOMPARE(run.filesDone, 2);
+    QCOMPARE(run.presentFiles, 1);
+    QCOMPARE(run.fraction(0.0), 0.5f);
+    QVERIFY(!run.folderDone());
+
+    noteFiles(run, { T::Failed, T::NotFound }, QStringLiteral("./media/audio/"));
+    QVERIFY(run.folderDone());
+    QCOMPARE(run.notOnServer, 2);
+    QCOMPARE(run.heldPaths.size(), 4);
+    QCOMPARE(run.outcome(), ContentRun::Outcome::Incomplete);
+    QCOMPARE(run.missingReport(), 3);
 }
 
 // The expected values follow (done + inFlight) / total, held at or above the shown value and
@@ -255,8 +298,7 @@
 
     ContentRun run;
     run.startFolder(files.size());
-    for (TransferOutcome file : qAsConst(files))
-        run.noteFile(file, QStringLiteral("./media/videos/a.mp4"));
+    noteFiles(run, files, QStringLiteral("./media/videos/"));
     // The counters are set after the files are noted, so the file verdicts alone do not decide the
     // outcome.
     run.failedLists = failedLists;
